Two tests in the Units menu suite imitate a player clicking a row of a dialog's list by assembling the list event by hand, each spelling out the same sequence and repeating the row number. The intent is buried, and the selected row and the row in the event can drift apart. Make both simulated clicks short and readable, with the row given once and the checks unchanged.

Both places do the same thing. They select row 0 in the dialog's list, build a wxCommandEvent with the list's id, set its int to 0, set the list as its event object, and pass it to the list's event handler. One sends wxEVT_LISTBOX_DCLICK to the arrived dialog from a CallAfter lambda, and the other sends wxEVT_LISTBOX to the release dialog from a DialogLog step. The steps are needed because SetSelection sends no event of its own. However, only the first place explains that, and in both the reader has to work through the plumbing to see that it means "the player clicks this row".

The awkward part is that the row is written twice, once for SetSelection and once for SetInt. Suppose someone changes either test to pick row 1 and updates only SetSelection: the list then shows row 1 while the event still says 0, and the dialog may act on either. With one fixture function, PickRow, that takes the dialog, the event type and the row, a single argument feeds both calls. PickRow(dialog, wxEVT_LISTBOX_DCLICK, 0) selects row 0 and sends a double click carrying 0, exactly as today, and passing 1 would put 1 in both.

I considered building on SelectRowThen, but its comment says that its cast holds only for the arrived dialog, and it returns a step for DialogLog. The double click does not run as such a step, so that shape fits only one of the two uses. A plain static function suits both, and neither lambda has to capture the fixture to call it. The event type has to stay a parameter, because a single click and a double click are different events and each test depends on its own.

For the dialog parameter I use RowListDialog&. ArrivedDialog derives from it directly and ReleaseDialog through ScheduledItemDialog, so List() probably comes from there and one signature serves both. The release step still needs its static_cast, because the hook hands it a wxDialog*. Inside the function I call ProcessWindowEvent, the wxWindow wrapper for GetEventHandler()->ProcessEvent, so the event takes the same route as before. I leave its result unused, as the present code does.

The explanation about SetSelection belongs with the function, while the remark about running once the modal loop handles pending events stays at the CallAfter, where the timing matters. The order of selecting first and sending afterwards must also stay, since a handler may read the list's selection. No new case is needed: the safety timer's comment already says that the test fails on the result if the double click does not close the dialog, and the release step still returns wxID_OK after its click.

@@ -59,6 +59,17 @@
     group.units.Append(MapUnit(SideAUnit(name)));
     group.hex = hex;
     Game().arrived[0].Append(group);
+  }
+  // Picks a row of the dialog's list as the player's click does: wxEVT_LISTBOX for a single click,
+  // wxEVT_LISTBOX_DCLICK for a double one. SetSelection sends no event of its own, so the event is
+  // built by hand with its row and its list.
+  static void PickRow(RowListDialog& dialog, wxEventType type, int row) {
+    auto* list = dialog.List();
+    list->SetSelection(row);
+    wxCommandEvent click(type, list->GetId());
+    click.SetInt(row);
+    click.SetEventObject(list);
+    list->ProcessWindowEvent(click);
   }
   // The values are captured by copy because the step runs later, when the dialog opens. The cast
   // holds only for the arrived dialog, so the step must not be queued for another one.
@@ -136,13 +147,8 @@
   ArrivedDialog& dialog = *frame->Arrived();
   // The dialog runs for real: a double click on its only row places the group.
   frame->CallAfter([&dialog] {
-    // Queued before DoModal, this runs once the modal loop handles pending events. SetSelection
-    // sends no event of its own, so the double click is built by hand with its row and its list.
-    dialog.List()->SetSelection(0);
-    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, dialog.List()->GetId());
-    click.SetInt(0);
-    click.SetEventObject(dialog.List());
-    dialog.List()->GetEventHandler()->ProcessEvent(click);
+    // Queued before DoModal, this runs once the modal loop handles pending events.
+    PickRow(dialog, wxEVT_LISTBOX_DCLICK, 0);
   });
   // If the double click fails to close the dialog, the timer cancels it after five seconds, and
   // the test fails on the result instead of hanging.
@@ -202,12 +208,7 @@
   Game().releases.Append(ReleaseRecord{Date(Game()), 50, brigade, 0});
   DialogLog dialogs;
   dialogs.Then([](wxDialog* dialog) {
-    auto* shown = static_cast<ReleaseDialog*>(dialog);
-    shown->List()->SetSelection(0);
-    wxCommandEvent pick(wxEVT_LISTBOX, shown->List()->GetId());
-    pick.SetInt(0);
-    pick.SetEventObject(shown->List());
-    shown->List()->GetEventHandler()->ProcessEvent(pick);
+    PickRow(*static_cast<ReleaseDialog*>(dialog), wxEVT_LISTBOX, 0);
     return wxID_OK;
   });
   frame->OnReleases();
